Keep the location and area columns consistent with the resort that is selected after a point of interest is saved, deleted or created. If the edited copy has been given another resort, saving or deleting today opens that resort but leaves the old resort's location and area in the columns, so the record appears where it does not belong. The columns should come from the record's own place in that case. With no place to show, the resort should open alone. A new record with several places should open at the one already selected, not jump to its first.

The selection after a save or a delete comes from `selectAfterWrite`. In the resort view it builds its list from `*content[0]` and `*content[1]`, the location and area selected at that moment, and appends the record after a save. It then calls `select` with `resortItem(copy.resort)`. The sidebar entry therefore comes from the edited copy, while the two columns come from the screen. Nothing checks that the two belong together.

They agree as long as the edited copy keeps its resort. However, the session offers `changeResort`, which gives the copy the picked resort and one place at that resort's first location. After such a change, `copy.resort` is the new resort, but the selection still holds a location and an area of the old one. The code then asks for a combination that does not exist in the content tree.

Take a record in resort "harbor" with location "pier" and area "arcade" selected. The user picks resort "summit", which gives the copy one place at location "base" and area "plaza", and saves. The present lines select the sidebar entry of "summit" with the items "pier", "arcade" and the record. With the new lines the selection becomes "summit" with "base", "plaza" and the record, which is where the saved record actually is.

The condition I need is whether the sidebar entry about to be selected is the one already selected. `SelectionManager::isSidebarSelected` answers that for an identifier, so I build the target entry once with `resortItem(copy.resort)` and pass its `id`. Comparing entry with entry is safer than comparing a sidebar id with `copy.resort.id`, because it makes no assumption about how a sidebar entry derives its identifier.

When the resort is unchanged, I keep the two selected items exactly as today. I considered always rebuilding the columns from the record's places, which would be shorter. But a record can have several places, and the user may have reached it through the second one, so a plain title edit would then throw them to the first. The class is also documented as keeping the location and the area in a resort view, and that should remain true for ordinary saves.

When the resort differs, the columns come from the first place of the edited copy. After `changeResort` there is only one place, so the choice is obvious. If the user has added more since, the first is still a sensible default, because the columns on screen belong to the previous resort and give no hint.

The edited copy may also have no place left. Then there is no location or area to put beside the new resort, and keeping the old ones would bring the same mismatch back. I select the resort entry alone in that case, using the `select` overload that takes only a sidebar item. The record cannot be selected there, because it would need the two columns before it. The guard above, which returns when no location or no area is selected, stays as it is.

Deleting goes through the same function with no record. The existing comment says that both entries come from the edited copy also after a delete, so I keep that rule and make the columns obey it as well. In the example above, deleting instead of saving gives "summit" with "base" and "plaza" and no record selected, where the present lines give "summit" with "pier" and "arcade". Switching to the deleted record's own resort would be a separate change of a deliberate rule, so I leave it out.

Creation has a milder form of the same problem. `selectAfterCreate` always takes `created.locations.first()`, so its columns do belong to the record, but they ignore where the user is. Suppose "pier"/"arcade" is selected and the new record has the places "pier"/"gate" and "pier"/"arcade", in that order. Today the selection jumps to "gate", although the record would also appear under "arcade". The new lines look for a place whose location and area both match the selected columns and use the first place only when there is none.

For that match I use `SelectionManager::hasSameID`, which treats canonically equivalent spellings of an identifier as equal, so the comparison follows the same rule as the selection itself. Both slots must be filled and both must match. An empty selection therefore falls back to the first place, and so, in practice, does one made in the categories view. A record without places still returns early and leaves the selection alone, so the helper can rely on at least one place being present.

The helpers depend only on the record and the selection's content, so they fit as free functions in an anonymous namespace and the class declaration needs no change. `columnsOf` turns a place into its location and area items and serves both the write path and the create path. The items are still copied into a local list before `select` is called, because `content` is a reference into the selection.

Tests should pin a save after `changeResort` in a resort view with both columns filled, and check the sidebar entry and all three slots once the posted change has run. The delete variant should leave the third slot empty, and a copy without places should leave every slot empty. A save with an unchanged resort, for a record with two places selected at the second, should stay at the second. For creation, one case should match the second place and one should match none. Any existing test that saves after a resort change has to be checked against the new columns.

@@ -2,13 +2,44 @@
  * Connects the point-of-interest editor to the shared editing flow of RecordSession. New records
  * come from POITemplate, place changes from POIPlaces, and both user edits and replacements pass
  * through POIRules::settle. Saving and deleting share selectAfterWrite, which picks the new
- * selection from the sidebar entry, while creation selects the new record at its first place.
+ * selection from the sidebar entry and keeps the location and area columns only while the resort
+ * stays the same. Creation selects the new record at the place already selected, if it has one
+ * there, and at its first place otherwise.
  */
 #include "inspectors/sessions/POISession.h"
 
 #include "inspectors/sessions/POIPlaces.h"
 #include "inspectors/sessions/POIRules.h"
 #include "inspectors/sessions/POITemplate.h"
+
+namespace {
+
+// The location and area columns that lead to a place.
+QList<ItemRepresentable> columnsOf(const POILocation &place)
+{
+    return QList<ItemRepresentable>{toItem(place.location), toItem(place.area)};
+}
+
+// Whether the location and the area selected in `content` are those of the place.
+bool isSelectedPlace(const POILocation &place, const SelectionManager::Content &content)
+{
+    return content[0] && content[1]
+        && SelectionManager::hasSameID(*content[0], toItem(place.location))
+        && SelectionManager::hasSameID(*content[1], toItem(place.area));
+}
+
+// The place at which to show a record that has at least one: the selected one when the record has
+// a place there, so that the columns do not move without need, else the first.
+const POILocation &placeToShow(const POI &record, const SelectionManager::Content &content)
+{
+    for (const POILocation &place : record.locations) {
+        if (isSelectedPlace(place, content))
+            return place;
+    }
+    return record.locations.first();
+}
+
+} // namespace
 
 POISession::POISession(FirestoreManager &store, SelectionManager &selection, EditingContext context, QObject *parent)
     : RecordSession(store, selection, context, POI::placeholder(), parent)
@@ -76,7 +107,8 @@
     const std::optional<SidebarItem> &sidebar = selection().sidebar();
     if (!sidebar)
         return;
-    // Both entries come from the edited copy, also after a delete.
+    // Both entries come from the edited copy, also after a delete. So do the location and area
+    // columns when the copy's resort is not the selected one.
     const POI &copy = edited();
     if (sidebar->type == SidebarItemType::resorts) {
         const SelectionManager::Content &content = selection().content();
@@ -84,13 +116,24 @@
         // as it is.
         if (!content[0] || !content[1])
             return;
-        // Copies both items out before select() is called, as `content` refers to the selection
-        // that is about to change. After a delete the list ends here with two items, leaving no
-        // record selected.
-        QList<ItemRepresentable> items{*content[0], *content[1]};
+        const SidebarItem target = resortItem(copy.resort);
+        QList<ItemRepresentable> items;
+        if (selection().isSidebarSelected(target.id)) {
+            // Copies both items out before select() is called, as `content` refers to the selection
+            // that is about to change.
+            items = QList<ItemRepresentable>{*content[0], *content[1]};
+        } else if (!copy.locations.isEmpty()) {
+            // The selected columns belong to the resort the copy has left.
+            items = columnsOf(copy.locations.first());
+        } else {
+            // No place leads to the record in its new resort, so the resort opens alone.
+            selection().select(target);
+            return;
+        }
+        // After a delete the list stays at two items, leaving no record selected.
         if (record)
             items.append(toItem(*record));
-        selection().select(resortItem(copy.resort), items);
+        selection().select(target, items);
     } else if (sidebar->type == SidebarItemType::categories) {
         selection().select(categoriesItem(), QList<ItemRepresentable>{toItem(copy.category)});
     }
@@ -101,9 +144,9 @@
     Q_UNUSED(given)
     if (created.locations.isEmpty())
         return;
-    // The first place supplies the location and area columns; a record without places has nothing
-    // to fill them with and leaves the selection alone.
-    const POILocation &place = created.locations.first();
-    selection().select(resortItem(created.resort),
-                       QList<ItemRepresentable>{toItem(place.location), toItem(place.area), toItem(created)});
+    // One of the record's places supplies the location and area columns; a record without places
+    // has nothing to fill them with and leaves the selection alone.
+    QList<ItemRepresentable> items = columnsOf(placeToShow(created, selection().content()));
+    items.append(toItem(created));
+    selection().select(resortItem(created.resort), items);
 }
